When a member is missing from the cheat console's saved JSON file, the logged problem says only that it is missing and what is used instead. Often the member is there under a slightly wrong name, such as "status" for "Status", and whoever edited the file has to spot that alone. The message should also name members of the same object that differ from the expected name only in letter case, in underscores, hyphens or blanks, or by one typing slip, and should give the right name. What gets loaded must stay as it is.

Read looks up four members by exact name: `_lastSelectGroupIndex` and `_cheatStatusDatas` in the document, and `GroupCheatHash` and `Status` in each entry of the list. When a lookup comes back empty, it calls `report` with the member's path and a fixed text such as "missing; tab 0 is used". That text is correct, but it ignores the most useful fact still at hand, which is what the object holds in place of the expected member.

JSON member names are case-sensitive, and these four are easy to get wrong by hand. Two of them start with an underscore and a lower-case letter, while the other two start with a capital. "Datas" is also an unusual plural that a person may shorten without noticing. Someone who edits the file and then reads "missing" in the log looks at the file, sees a member that seems right, and has no clue why it was not accepted.

The cost of such a slip differs between the members. A wrong name for `Status` leaves one entry with an empty text, and a wrong name for `GroupCheatHash` drops that entry. A wrong name for `_cheatStatusDatas` means that no statuses are used at all. All four deserve the same help, so I treat them alike.

The first alternative is to accept the misspelt member and load its value. I decide against it, because the class documents that unknown members are ignored, and tolerant loading would turn that rule into a guess. Two lookalikes with different values would also need a rule for which one wins. A better message gives the person what they need and leaves the loaded state exactly as it is now.

The second alternative is to log a separate line for each unknown member. That would complain about harmless extra members, which are ignored on purpose, and it would separate the clue from the problem it explains. I append the clue to the existing "missing" text instead. There is still one message per problem, and its current wording stays at the front, so a search for that wording still finds it.

The comparison first reduces each name to its plain form. `PlainName` lowers ASCII letters and leaves out underscores, hyphens, spaces and tabs. With that, "lastSelectGroupIndex", "last_select_group_index" and "Last-Select-Group-Index" all become "lastselectgroupindex", the same as the expected `_lastSelectGroupIndex`. This covers the usual differences between naming styles without a list of known variants.

On top of that I allow one typing slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold. For a single slip it is enough to strip the common start and the common end of both names and look at what remains. If at most one character remains on each side, the names are within one slip. If exactly two remain on each side and they are the same two in reverse order, it was a swap.

The first example is an entry with a valid hash and the member "status" set to "2.5". Today the lookup of `Status` fails and the text is: missing; "" is used. With the hint it becomes: missing; "" is used; found "status", but only "Status" is read. In both cases the entry keeps its hash and gets an empty status, so only the explanation is different.

The second example is a document whose list is called "cheatStatusData". Its plain form is "cheatstatusdata", and the expected one is "cheatstatusdatas". After the common start is stripped, nothing remains on one side and "s" on the other, which counts as one slip. The message then reads: missing; no statuses are used; found "cheatStatusData", but only "_cheatStatusDatas" is read. For a swap, "GroupCheatHahs" against `GroupCheatHash` leaves "hs" and "sh", which also matches.

One slip is a deliberate limit. "State" against `Status` leaves "e" on one side and "us" on the other, so it is not named, and an unrelated member such as "Comment" is far from all four names. A wider limit would start to point at members that were never meant to be the missing one, and a wrong hint is worse than none. When no member qualifies, the hint is an empty string and the message is the same as today.

An object can hold more than one lookalike, for example both "status" and "Stats". I name all of them, separated by commas, because picking one would again be a guess. The search covers only the object in which the member is missing, so the document's own members are not suggested for an entry. It also runs only after a lookup has failed, so a file with all its members pays nothing for it.

The names come from a file that is already in doubt, so I write them as JSON strings through `dump`. A line break in a name then appears as an escape instead of breaking the log line. `dump` also gets the replace handler, because its default handler throws on invalid UTF-8, and building a message must not be what makes loading fail.

Lowering ASCII letters already exists as an expression inside the lambda in `TryParseBool`. The new comparison needs the same operation, so I move it into `ToLowerAscii` and call it from both places. The lambda still compares lengths first and then each lowered character with `word`, so " TRUE " parses as before and other texts are still refused. The comment at the top also has to say that a missing member is reported together with its lookalikes.

A test should pin the message for each of the four members with a wrong name, including one swap and one naming-style difference, and check that the loaded values are still the defaults. It should also check that a member two slips away and an unrelated member add nothing to the text, and that two lookalikes are both named. The existing boolean parsing cases should pass untouched, since they now go through the shared function. The hint is only more text passed to `report`, so what a reported problem triggers stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cheat console's state in memory and mirrors it to a JSON file. Load reads the file
- * once, and Read logs each problem and marks the object damaged instead of failing. Statuses are
- * found through Find by a 32-bit hash of group and cheat name, and both setters end in
- * SaveMetaData, which rewrites everything. The damaged flag ties loading to saving: the first save
- * has to keep the damaged file before it may write. The remaining functions convert floats and
- * booleans to and from status text.
+ * once, and Read logs each problem and marks the object damaged instead of failing. When a member
+ * is missing, the message also names members that look like a misspelling of it. Statuses are found
+ * through Find by a 32-bit hash of group and cheat name, and both setters end in SaveMetaData,
+ * which rewrites everything. The damaged flag ties loading to saving: the first save has to keep
+ * the damaged file before it may write. The remaining functions convert floats and booleans to and
+ * from status text.
  */
 #include "Nimbrel/Util/Cheat/Scripts/MetaData/CheatMetaData.h"
 
@@ -53,6 +54,55 @@
         case nlohmann::json::value_t::number_float: return "a fractional number";
         default: return "a number";
     }
+}
+
+// Lowers an ASCII letter and leaves any other byte as it is, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A member name without the differences between naming styles: ASCII letters are lowered, and
+// underscores, hyphens, spaces and tabs are left out. "_cheatStatusDatas" and "cheat-status-datas"
+// both give "cheatstatusdatas".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '\t') continue;
+        plain.push_back(ToLowerAscii(c));
+    }
+    return plain;
+}
+
+// True when the texts are equal or one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    // Only what lies between the common start and the common end can differ.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // "statsu" and "status" leave "su" and "us" here.
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a "missing" message: names the members of the object that look like a misspelling of
+// the missing one. Empty when there are none. The members are only named, their values stay unread.
+std::string LookalikeHint(const nlohmann::json& object, const std::string& name) {
+    const std::string wanted = PlainName(name);
+    std::string found;
+    for (const auto& member : object.items()) {
+        if (!WithinOneSlip(PlainName(member.key()), wanted)) continue;
+        if (!found.empty()) found += ", ";
+        // Written as a JSON string, so a line break in a name cannot break the log line. The
+        // replace handler keeps dump from throwing on invalid UTF-8.
+        found += nlohmann::json(member.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (found.empty()) return "";
+    return "; found " + found + ", but only \"" + name + "\" is read";
 }
 
 // A 32-bit signed integer member, or a problem saying why it is not one.
@@ -157,7 +207,7 @@
 
     const std::string indexPath = JsonFile::Child("", "_lastSelectGroupIndex");
     if (auto it = doc.find("_lastSelectGroupIndex"); it == doc.end()) {
-        report(indexPath, "missing; tab 0 is used");
+        report(indexPath, "missing; tab 0 is used" + LookalikeHint(doc, "_lastSelectGroupIndex"));
     } else {
         std::string problem;
         if (auto index = ToInt32(*it, problem)) {
@@ -170,7 +220,7 @@
     const std::string listPath = JsonFile::Child("", "_cheatStatusDatas");
     auto list = doc.find("_cheatStatusDatas");
     if (list == doc.end()) {
-        report(listPath, "missing; no statuses are used");
+        report(listPath, "missing; no statuses are used" + LookalikeHint(doc, "_cheatStatusDatas"));
     } else if (!list->is_array()) {
         report(listPath, std::string("expected an array, got ") + KindOf(*list) + "; no statuses are used");
     } else {
@@ -187,7 +237,7 @@
             // The hash is the entry's only key, so an entry without a usable one is dropped,
             // whereas a bad Status only falls back to an empty text.
             if (hash == entry.end()) {
-                report(hashPath, "missing; the entry is left out");
+                report(hashPath, "missing; the entry is left out" + LookalikeHint(entry, "GroupCheatHash"));
                 continue;
             }
             std::string problem;
@@ -199,7 +249,7 @@
             }
             const std::string statusPath = JsonFile::Child(entryPath, "Status");
             if (auto status = entry.find("Status"); status == entry.end()) {
-                report(statusPath, "missing; \"\" is used");
+                report(statusPath, "missing; \"\" is used" + LookalikeHint(entry, "Status"));
             } else if (!status->is_string()) {
                 report(statusPath, std::string("expected a string, got ") + KindOf(*status) + "; \"\" is used");
             } else {
@@ -361,8 +411,7 @@
     auto same = [&](std::string_view word) {
         if (text.size() != word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-            if (c != word[i]) return false;
+            if (ToLowerAscii(text[i]) != word[i]) return false;
         }
         return true;
     };
